While the intro runs there is no way to keep a picture of what it shows. A screenshot of the window gives the picture at window size, scaled and perhaps with black bars, instead of the 320x200 pixels that the intro drew. Please make F12 save the picture on show, unscaled and with its own palette, as a BMP file named after its frame number, for example mirax-000512.bmp. Files go to the directory that the environment variable MIRAX_PICTURE_DIR names, or else to the current directory. F12 then belongs to the window and no longer reaches the intro. A failed save is reported on standard error, and the intro plays on.

The window already keeps one key combination for itself. In `poll`, the full-screen switch calls `SDL_SetWindowFullscreen` and then uses `continue`, so that press never gets as far as `usb_usage_to_set1`. Every other key is translated, and if its code is not zero and the event is not a repeat, it is pushed to `keys` for the intro. F12 takes that ordinary path today, so pressing it has no effect that the window itself controls. Nothing in the program writes the shown picture to a file from there.

The data for a good capture is already at hand on the main thread. The loop in `main` owns a `FramePicture frame`, fills it through `mailbox.take(frame)` and passes it to `display.show(frame)`. That object holds the pixels as colour indices, the DAC contents and the frame number. Saving is therefore mostly a matter of writing this object out at the right moment.

I considered reading the image back from the renderer instead. That would give whatever size the window has at that moment, after scaling, and the result would depend on the renderer in use. The point of the feature is the picture as the intro drew it, so I write from `frame` and leave the renderer out of it. The cost is that the file has 320x200 square pixels, whereas a VGA monitor shows them taller than wide. A viewer will make the picture look a little flat, but no pixel has been invented or blended.

For the format I use an SDL surface with `SDL_PIXELFORMAT_INDEX8` and `SDL_SaveBMP`. SDL is already the library that this program draws with, so this brings in no new dependency. An 8-bit indexed surface also keeps the intro's colour indices in the file, with the palette beside them, which is more useful for studying a frame than flattened RGB. The DAC holds 6-bit components, so each one goes through `dac_to_8bit` before it enters the palette. Rows are copied one at a time because the surface may have a `pitch` larger than `PICTURE_WIDTH`.

The key handling goes directly before the translation to a scan code. F12 is matched by `key.scancode`, the same field that the translation uses, so the physical key counts and not the keyboard layout. Both its press and its release are swallowed with `continue`. If only the press were kept back, the intro would receive a break code for a key whose make code it never got. Key repeat is ignored, so holding F12 down asks for one picture and not for a stream of files.

`poll` does not have the frame, so it only records the wish in `save_wanted_`. `take_save_request` hands that wish to the main loop and clears it. I prefer this to passing the frame into `poll`, because event handling then stays free of file writing, and the loop decides which frame is meant.

That decision matters for one detail. The save happens right after `poll` and before `mailbox.take(frame)`. At that point `frame` is still the picture on show, the one that the user was looking at. If the save came after the take, it would often catch the following frame, which is noticeable because the grid colours change on every frame. Saving in the same iteration as `poll` also means that an F12 followed at once by Esc still gets its file, since the loop condition is not tested in between.

There is a short time at the start when the window is open but no frame has been shown, and `frame` then holds nothing worth saving. I test `stats.presents > 0` first, and the short circuit leaves the request alone while that count is zero. An early F12 is thus answered as soon as the first picture is up. If the intro ends before it has shown any picture, the request is simply dropped, which is right because there is nothing to save.

Take F12 pressed while frame 512 is on show. Under the present lines the key is translated and, if it has a scan code, handed to the intro, and no file appears. Under the new lines the intro gets nothing, and mirax-000512.bmp appears in the current directory. With MIRAX_PICTURE_DIR set to /tmp/shots, the path becomes /tmp/shots/mirax-000512.bmp. An empty variable counts as unset, so it cannot turn the path into one at the root of the file system.

Using the frame number as the name avoids a counter and a search for free names. Two different frames of a run get different files, and a second press on the same frame writes the same picture again. A later run that saves the same frame number replaces the earlier file. The virtual PC is deterministic, so that is probably the same picture, and the directory variable is there for anyone who wants to keep runs apart.

The write happens on the main thread, so a slow disk can delay the next picture in the window. The intro runs on its own thread with its own clock, so its frames should not wait for the file. A failure to create the surface or to write the file goes to standard error with SDL's own text, and the loop carries on. Standard output stays reserved for the credits, so I print nothing there, and a successful save is silent.

The comments need to follow. The one at the top of the file should mention F12, and the one above `poll` should name the keys that the window keeps. It also claims that `poll` returns false, although the function is `void`, so I correct that too. A test should check that a saved file is 320x200 with 8 bits per pixel, that its indices and palette match the frame in its name, that neither the press nor the release of F12 reaches `keys`, and that a missing directory gives the message without ending the run.

@@ -5,7 +5,8 @@
 // the 70.086 Hz of mode 13h whatever the display does; at each retrace it
 // posts the finished frame. The main thread owns the window: it shows the
 // newest posted frame at each display refresh (vsync where the driver has
-// it) and hands key presses to the intro as set-1 scan codes.
+// it) and hands key presses to the intro as set-1 scan codes. F12 is the
+// window's own key: it saves the picture on show as a BMP file.
 #include <SDL.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -185,8 +186,9 @@
         return renderer_ && SDL_GetRendererInfo(renderer_, &info) == 0 ? info.name : "";
     }
 
-    // Window events; key presses go to `keys`. Returns false once the window
-    // has been closed (or the process asked to stop).
+    // Window events; key presses go to `keys`, except the window's own:
+    // Alt+Enter switches full screen and F12 asks for the picture to be
+    // saved. Closing the window (or asking the process to stop) closes `keys`.
     void poll(KeyQueue& keys) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -199,11 +201,23 @@
                     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
                     continue;
                 }
+                if (key.scancode == SDL_SCANCODE_F12) {
+                    // The intro gets neither the press nor the release.
+                    if (event.type == SDL_KEYDOWN && !event.key.repeat) save_wanted_ = true;
+                    continue;
+                }
                 uint8_t code = usb_usage_to_set1(key.scancode);
                 if (code == 0 || event.key.repeat) continue;
                 keys.push(event.type == SDL_KEYUP ? uint8_t(code | SCAN_BREAK_BIT) : code);
             }
         }
+    }
+
+    // Whether F12 has been pressed since the last call; asking clears it.
+    bool take_save_request() {
+        bool wanted = save_wanted_;
+        save_wanted_ = false;
+        return wanted;
     }
 
     void show(const FramePicture& frame) {
@@ -342,8 +356,45 @@
     SDL_Texture* scaled_ = nullptr;
     ScaleSize scaled_size_;
     bool initialised_ = false;
+    bool save_wanted_ = false;  // F12 pressed, picture not yet saved
     std::string error_;
 };
+
+// Saves the picture as the intro drew it: a 320x200 BMP file of colour
+// indices, with the frame's DAC colours as its palette. It goes to the
+// directory that MIRAX_PICTURE_DIR names, or else to the current one, and is
+// named after the frame number, so different frames of a run never share a
+// file.
+void save_picture(const FramePicture& frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "mirax-%06u.bmp", unsigned(frame.frame));
+    std::string path = name;
+    const char* directory = std::getenv("MIRAX_PICTURE_DIR");
+    if (directory && *directory) path = std::string(directory) + "/" + name;
+
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, PICTURE_WIDTH, PICTURE_HEIGHT, 8, SDL_PIXELFORMAT_INDEX8);
+    if (!surface) {
+        std::fprintf(stderr, "mirax: cannot save %s: %s\n", path.c_str(), SDL_GetError());
+        return;
+    }
+    SDL_Color colours[256];
+    for (int i = 0; i < 256; ++i) {
+        colours[i].r = dac_to_8bit(frame.dac[i * 3]);
+        colours[i].g = dac_to_8bit(frame.dac[i * 3 + 1]);
+        colours[i].b = dac_to_8bit(frame.dac[i * 3 + 2]);
+        colours[i].a = 255;
+    }
+    SDL_SetPaletteColors(surface->format->palette, colours, 0, 256);
+    auto* pixels = static_cast<uint8_t*>(surface->pixels);
+    for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+        std::memcpy(pixels + y * surface->pitch, frame.pixels.data() + y * PICTURE_WIDTH, PICTURE_WIDTH);
+    }
+    if (SDL_SaveBMP(surface, path.c_str()) != 0) {
+        std::fprintf(stderr, "mirax: cannot save %s: %s\n", path.c_str(), SDL_GetError());
+    }
+    SDL_FreeSurface(surface);
+}
 
 // Writes the measured pacing to the file that MIRAX_PACING_LOG names.
 void write_pacing_log(const char* path, const PacingStats& stats, const LiveAudio::Lateness& late_audio,
@@ -449,6 +500,9 @@
     FramePicture frame;
     while (!intro_done) {
         display.poll(keys);
+        // Before the next frame is taken, `frame` is still the one on show. A
+        // request made before the first picture waits for it.
+        if (stats.presents > 0 && display.take_save_request()) save_picture(frame);
         if (mailbox.take(frame)) {
             display.show(frame);
             if (stats.presents++ == 0) stats.first_present = now_ticks();
